When a group's stored name contains a NUL, such as a trailing terminator, its layers lose their own names and collapse into a single entry, so most of them cannot be looked up. Each should keep its own name under the group's readable name.

An entry's name is built by joining the raw bytes of the enclosing group names and the layer name into `narrow`, which then goes through `base::ToWide` with `base::EncodingAnsi`. That conversion ends the text at the first NUL. `record.name` is the short string as stored in the document, so it can hold one. A NUL in the layer's own name costs only that name's tail, but a NUL in a group's name also cuts off the separator and every name joined after it.

Take a group stored as "ui" plus a NUL, holding the layers "ok" and "cancel". At present both joined strings convert to "ui". Since a repeated name keeps the upper layer, the lower one has no entry of its own, and looking up "ui/ok" or "ui/cancel" finds nothing. A layer called "slot|box" in that group also loses its marker, so it probably passes for an ordinary image. Once each stored name is cut at its NUL before joining, the names come out as "ui/ok", "ui/cancel" and "ui/slot|box".

I could instead convert each piece to wide text and join the results, but `prefixBytes` and `nameBytes` count narrow bytes, and they would then need sizes kept apart from the strings. Cutting the narrow name first leaves the single conversion in place, so a document without NULs gets the same names and reaches the limit at the same layer. The same cut has to apply to the name pushed on `folders`, to both byte counts and to the layer's own part, because `prefixBytes` must shrink by exactly what it grew when a group closes. For the group above it grows by 3 instead of 4. Bytes after a NUL therefore stop counting towards `kMaxNameBytes`, which is right because they no longer reach `narrow`.

A group name that starts with a NUL becomes empty, giving "/ok", just as a group with an empty name does. A layer stored as "ok", a NUL and more bytes still ends in "ok". A test should pin down two layers in a group whose name ends in a NUL, each found under its own name with its own pixels, and a layer following that group's end, to show that the prefix is dropped properly.

@@ -18,6 +18,13 @@
 // small document could ask for gigabytes of names. Far beyond any real document; the layers
 // past it are left out.
 constexpr std::size_t kMaxNameBytes = 1u << 20;
+
+// The record's name up to the first NUL it holds, if any. The conversion to wide text ends
+// at a NUL, so one left in a group's name would cut off every name joined after it.
+std::string_view GetStoredName(const psd::LayerRecord& record) {
+  const std::string_view name = record.name;
+  return name.substr(0, name.find('\0'));
+}
 
 base::ImageInfo DescribeLayer(std::wstring name, const psd::LayerRecord& record, std::int32_t index) {
   const auto width = static_cast<std::int32_t>(record.width);
@@ -58,9 +65,10 @@
   // Record 0, the bottom layer, is the background and never an entry.
   for (std::size_t i = records.size(); i-- > 1;) {
     const psd::LayerRecord& record = records[i];
+    const std::string_view storedName = GetStoredName(record);
     if (record.type == psd::kGroupStart) {
-      folders.push_back(record.name);
-      prefixBytes += record.name.size() + 1;
+      folders.emplace_back(storedName);
+      prefixBytes += storedName.size() + 1;
       continue;
     }
     if (record.type == psd::kGroupEnd) {
@@ -70,16 +78,16 @@
       }
       continue;
     }
-    nameBytes += prefixBytes + record.name.size();
+    nameBytes += prefixBytes + storedName.size();
     if (nameBytes > kMaxNameBytes) {
       QS_LOG(L"%s(0): layer names beyond %d bytes; %d layers left out\n")
           << GetPath() << static_cast<int>(kMaxNameBytes) << static_cast<int>(i);
       break;
     }
     std::string narrow;
-    narrow.reserve(prefixBytes + record.name.size());
+    narrow.reserve(prefixBytes + storedName.size());
     for (const std::string& folder : folders) narrow.append(folder).append(1, '/');
-    narrow += record.name;
+    narrow += storedName;
     std::wstring name = base::ToWide(narrow, base::EncodingAnsi);
     base::ImageInfo info = DescribeLayer(name, record, static_cast<std::int32_t>(i));
     // A repeated name keeps the upper layer, taken first; the list refers to it again.
